The alarm tests of the stop suite each look at a single input. The dismissal test opens safety input 1, the power-cycle test opens safety input 2, and the overheat test uses S5. An alarm that fails on another input would go unnoticed, although both safety inputs and all of S1 to S8 can raise one.

Please have these three tests cover every input that can give their alarm: both safety inputs for dismissal and for the power cycle, and S1 to S8 for overheat. Each input should start from a fresh drive, and a failure should say which input it was. Existing test names and checks stay.

The three alarm tests in this suite describe behaviour that belongs to a kind of input, but each one exercises a single instance of that kind. `OpenSafetyInputAlarmReturnsAfterDismissal` only ever writes `Safety_Input.Put(1, ...)`, `OpenSafetyInputAnnouncedAgainAfterPowerOffAndOn` only writes `Safety_Input.Put(2, false)`, and `OverheatAlarmInputShowsAfterTheAlarmTime` only sets `H1-05` and closes switch 5.

The two safety tests are therefore complementary by accident. The dismissal, the return after the alarm time and the closing of the input are pinned for input 1 only, while the immediate screen after a power cycle is pinned for input 2 only. A condition in the simulator that tests the wrong index, or that forgets one index on one of these paths, can pass both tests.

Take a simulator that re-arms `AlarmActiveTimer` only while safety input 1 is open. At present the dismissal test opens input 1, sees `Enabled()` become true after the next tick, and passes. With both inputs covered, the second case opens input 2, the tick leaves the timer off, and `EXPECT_TRUE(sim->AlarmActiveTimer.Enabled())` fails under the trace "safety input 2".

The overheat test has the same weakness on a wider scale. The function value `0x0B` can be set on any of the eight terminals, and today only the pair `H1-05` and switch 5 is checked. If terminal 8 were skipped when the settings are read, the present test would still pass. With a case for each terminal, the last one sets `H1-08` to `0x0B`, closes switch 8, and expects `Terminal_Alarm` after three ticks.

I want each case to begin with a drive that carries nothing over from the previous one, because these tests change the simulator itself as well as the panel inputs. They shorten `AlarmActiveTimer` to 80 ms and switch `ControlLoopTimer` off before the final tick. In the dismissal test a carried-over interval would break the next case directly, since it expects `Interval()` to be 7500 right after the opening.

One way to get there is to undo those changes by hand at the end of each pass. That means restoring the interval, the input setting and the switch, and powering the drive off and on, and it would still leave the simulator's private flags as they are. I prefer to run the fixture's own `TearDown` and `SetUp` between cases. `SimDrive` already rebuilds `Simulation_State`, the parameters and the `TSimulator` there, so a case starts from the same state as a separate test would.

The other obvious route is value-parameterized tests. They would give a fresh fixture for free, but the tests would then run under new suite and case names, and anything that selects `Stops.` tests by name would probably miss them. A loop inside each `TEST_F` keeps the three names as they are. The cost is that the cases of one test share one result, which the trace makes up for.

To hold the helpers, `Stops` becomes a class derived from `SimDrive` instead of an alias. Tests written against the alias keep compiling, because the class inherits the protected members they use. `New_Drive` performs the teardown and setup, and `Set_Input` turns a terminal number into its setting code. It pads the number to two digits, so terminal 5 gives `H1-05`, the same code the overheat test writes out today.

I take the loop bounds from the state rather than writing 8 and 2 into the tests. `Switch` and `Safety_Input` in `TSimulation_State` are `CheckedArray` members, and their type exposes `High` as a static constant. `Input_Terminals` and `Safety_Inputs` therefore follow the arrays: they are 8 and 2 now, and they would grow with the arrays. Reading `High` through `decltype` needs no object.

The checks inside the loops remain exactly what they are now, in the same order. For the safety inputs, the alarm and its screen appear within three ticks of the opening. After a dismissal the timer is armed again and the screen returns once the shortened time has passed, and closing the input clears the alarm, the screen and the timer. For the overheat input the screen must still not appear at once. The only comment that would become false is the one that names S5, so it speaks of an input terminal instead.

Two details of the loop need care. The first is `ASSERT_TRUE(St().Alarm_Shown)` in the power-cycle test, which leaves the whole test when it fails, so a failure on input 1 hides the result for input 2. I accept that, because the assertion is a precondition for the rest of the case and the trace still says which input failed. The second is that the first pass rebuilds a drive that the framework has just built. That is redundant but harmless, and it keeps every pass identical.

The waits run on the real event loop, so repeating them costs time. Each pass that waits for the screen needs roughly the 80 ms interval. That gives two waits in the dismissal test and eight in the overheat test, so about 0.8 s in all when everything works. `Wait_Until` allows 20 seconds per wait, and a simulator that never shows the overheat screen would use that allowance on all eight terminals. This slows down only a run that fails anyway.

`SCOPED_TRACE` carries the input into the failure text, as "safety input 1" or "input S8". Without it a failed line inside the loop would not tell which pass it came from, and the point of covering more inputs would be half lost.

I expect the simulator to treat the inputs alike. `TSimulation_State` describes the two safety inputs as one pair, and `Set_Input_Function_Bits` takes the terminal as an argument for S1 to S8. No change to the simulator should be needed. What the tests then pin down is that the alarm behaviour belongs to the function of an input and not to one particular number.

@@ -5,7 +5,25 @@
 
 #include <QTest>
 
-using Stops = SimDrive;
+class Stops : public SimDrive {
+protected:
+    // The inputs of the panel: S1..S8 and the safety inputs.
+    static constexpr int Input_Terminals = decltype(TSimulation_State::Switch)::High;
+    static constexpr int Safety_Inputs = decltype(TSimulation_State::Safety_Input)::High;
+
+    // A drive as SetUp leaves it, so that a case takes over no alarm, timer or setting from the
+    // case before it.
+    void New_Drive()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Gives input terminal S1..S8 a function, by its H1 setting.
+    void Set_Input(int terminal, int32_t function)
+    {
+        Set(QStringLiteral("H1-%1").arg(terminal, 2, 10, QLatin1Char('0')), function);
+    }
+};
 
 // Raw d1-01 3000 is the 30 Hz reference, which C1-01 0 reaches within three ticks; the stop then
 // ramps down at 0.06 Hz a tick.
@@ -150,67 +168,79 @@
 
 TEST_F(Stops, OpenSafetyInputAlarmReturnsAfterDismissal)
 {
-    St().Safety_Input.Put(1, false);
-    Tick(3);
-    EXPECT_TRUE(St().Terminal_Alarm);
-    EXPECT_TRUE(St().Alarm_Shown);
-    EXPECT_TRUE(sim->AlarmActiveTimer.Enabled());
-    EXPECT_EQ(sim->AlarmActiveTimer.Interval(), 7500);
-
-    // A key dismisses the alarm screen; it comes back after the alarm time
-    // while the input stays open (a shorter time stands in for 7.5 s).
-    St().Alarm_Shown = false;
-    // With the timer off, the next tick must re-arm it because the input is still open.
-    sim->AlarmActiveTimer.Set_Enabled(false);
-    sim->AlarmActiveTimer.Set_Interval(80);
-    Tick();
-    EXPECT_TRUE(sim->AlarmActiveTimer.Enabled());
-    EXPECT_FALSE(St().Alarm_Shown);
-    EXPECT_TRUE(Wait_Until([] { return Simulation_State.Alarm_Shown; })) << "the ticks run meanwhile";
-    EXPECT_TRUE(St().Terminal_Alarm);
-
-    St().Safety_Input.Put(1, true);
-    // Stopping the control loop timer leaves this Tick as the only one, so the checks below see
-    // just the input closing.
-    sim->ControlLoopTimer.Set_Enabled(false);
-    Tick();
-    EXPECT_FALSE(St().Terminal_Alarm);
-    EXPECT_FALSE(St().Alarm_Shown);
-    EXPECT_FALSE(sim->AlarmActiveTimer.Enabled());
+    for (int input = 1; input <= Safety_Inputs; ++input) {
+        SCOPED_TRACE(::testing::Message() << "safety input " << input);
+        New_Drive();
+        St().Safety_Input.Put(input, false);
+        Tick(3);
+        EXPECT_TRUE(St().Terminal_Alarm);
+        EXPECT_TRUE(St().Alarm_Shown);
+        EXPECT_TRUE(sim->AlarmActiveTimer.Enabled());
+        EXPECT_EQ(sim->AlarmActiveTimer.Interval(), 7500);
+
+        // A key dismisses the alarm screen; it comes back after the alarm time
+        // while the input stays open (a shorter time stands in for 7.5 s).
+        St().Alarm_Shown = false;
+        // With the timer off, the next tick must re-arm it because the input is still open.
+        sim->AlarmActiveTimer.Set_Enabled(false);
+        sim->AlarmActiveTimer.Set_Interval(80);
+        Tick();
+        EXPECT_TRUE(sim->AlarmActiveTimer.Enabled());
+        EXPECT_FALSE(St().Alarm_Shown);
+        EXPECT_TRUE(Wait_Until([] { return Simulation_State.Alarm_Shown; })) << "the ticks run meanwhile";
+        EXPECT_TRUE(St().Terminal_Alarm);
+
+        St().Safety_Input.Put(input, true);
+        // Stopping the control loop timer leaves this Tick as the only one, so the checks below
+        // see just the input closing.
+        sim->ControlLoopTimer.Set_Enabled(false);
+        Tick();
+        EXPECT_FALSE(St().Terminal_Alarm);
+        EXPECT_FALSE(St().Alarm_Shown);
+        EXPECT_FALSE(sim->AlarmActiveTimer.Enabled());
+    }
 }
 
 TEST_F(Stops, OpenSafetyInputAnnouncedAgainAfterPowerOffAndOn)
 {
-    St().Safety_Input.Put(2, false);
-    Tick();
-    ASSERT_TRUE(St().Alarm_Shown);
-    // A power cycle with the input still open must show the alarm screen at once again, without
-    // waiting for the alarm timer.
-    Power(false);
-    Tick();
-    Power(true);
-    Tick();
-    EXPECT_TRUE(St().Terminal_Alarm);
-    EXPECT_TRUE(St().Alarm_Shown) << "the alarm screen at once, as at the first opening";
+    for (int input = 1; input <= Safety_Inputs; ++input) {
+        SCOPED_TRACE(::testing::Message() << "safety input " << input);
+        New_Drive();
+        St().Safety_Input.Put(input, false);
+        Tick();
+        ASSERT_TRUE(St().Alarm_Shown);
+        // A power cycle with the input still open must show the alarm screen at once again,
+        // without waiting for the alarm timer.
+        Power(false);
+        Tick();
+        Power(true);
+        Tick();
+        EXPECT_TRUE(St().Terminal_Alarm);
+        EXPECT_TRUE(St().Alarm_Shown) << "the alarm screen at once, as at the first opening";
+    }
 }
 
 TEST_F(Stops, OverheatAlarmInputShowsAfterTheAlarmTime)
 {
-    // Setting 0x0B on S5 raises an alarm whose screen, unlike the open safety input's, waits for
-    // the alarm timer.
-    Set("H1-05", 0x0B);
-    Switch(5, true);
-    sim->AlarmActiveTimer.Set_Interval(80); // stands in for 7.5 s
-    Tick(3);
-    EXPECT_TRUE(St().Terminal_Alarm);
-    EXPECT_FALSE(St().Alarm_Shown) << "not at once";
-    EXPECT_TRUE(sim->AlarmActiveTimer.Enabled());
-    EXPECT_TRUE(Wait_Until([] { return Simulation_State.Alarm_Shown; })) << "the ticks run meanwhile";
-
-    Switch(5, false);
-    sim->ControlLoopTimer.Set_Enabled(false);
-    Tick();
-    EXPECT_FALSE(St().Terminal_Alarm);
-    EXPECT_FALSE(St().Alarm_Shown);
-    EXPECT_FALSE(sim->AlarmActiveTimer.Enabled());
-}
+    // Setting 0x0B on an input terminal raises an alarm whose screen, unlike the open safety
+    // input's, waits for the alarm timer.
+    for (int terminal = 1; terminal <= Input_Terminals; ++terminal) {
+        SCOPED_TRACE(::testing::Message() << "input S" << terminal);
+        New_Drive();
+        Set_Input(terminal, 0x0B);
+        Switch(terminal, true);
+        sim->AlarmActiveTimer.Set_Interval(80); // stands in for 7.5 s
+        Tick(3);
+        EXPECT_TRUE(St().Terminal_Alarm);
+        EXPECT_FALSE(St().Alarm_Shown) << "not at once";
+        EXPECT_TRUE(sim->AlarmActiveTimer.Enabled());
+        EXPECT_TRUE(Wait_Until([] { return Simulation_State.Alarm_Shown; })) << "the ticks run meanwhile";
+
+        Switch(terminal, false);
+        sim->ControlLoopTimer.Set_Enabled(false);
+        Tick();
+        EXPECT_FALSE(St().Terminal_Alarm);
+        EXPECT_FALSE(St().Alarm_Shown);
+        EXPECT_FALSE(sim->AlarmActiveTimer.Enabled());
+    }
+}
